The idle benchmarks report how often the real binary wakes, but not what those wake-ups cost. One voluntary context switch per tick meets the goal whether the tick takes a few microseconds or many milliseconds, so a tick that grows expensive passes unnoticed. For a program that runs all day behind a status bar, that cost matters. Please have both idle benchmarks, line mode and the terminal front-end, also measure the processor time taken during the idle window, and add a summary row for each. These rows are informative, with no pass or fail goal. A failed measurement must show as not measured.

Both idle benchmarks work the same way. They read `voluntary_ctxt_switches` of the running binary, let `idleWindow` pass, read the field again and store the difference as `wakeups`, together with a figure per tick. The summary then judges `wakeups <= ticks + 1`. That tells me how often the process leaves its sleep, but nothing about how long it stays awake each time.

The gap is easy to show with numbers. Suppose line mode writes 10 ticks in the window and switches voluntarily 10 times. The row says "met (one per tick)" if those ticks take 2 ms of processor time altogether, and it says exactly the same if they take 200 ms. The counters beside it, `rss_kib` and `anon_kib`, describe memory, so they do not reveal the difference either. The missing quantity is processor time over the same window.

The obvious source would be `/proc/<pid>/stat`, since the file already has `statusField` for the neighbouring `status` file. However, `utime` and `stime` there are normally counted in steps of 10 ms. If a tick takes about 1 ms, ten of them amount to one step, and the reported figure would be mostly rounding. POSIX offers `clock_getcpuclockid`, which gives the CPU-time clock of another process, and `clock_gettime` reads that clock in nanoseconds. It covers user and system time of every thread in the process. I prefer it, and it costs only the `<time.h>` include.

The reading belongs in a small helper, `cpuMilliseconds`, which returns -1 on failure in the same way as `statusField`. One detail needs care: a pid of 0 passed to `clock_getcpuclockid` means the calling process. The helper would then quietly measure the benchmark program itself, so it rejects any pid that is not positive before asking for the clock.

I take the readings right next to the existing ones, one just after `before` and one just after `after`. The processor time therefore covers practically the same window as the wake-ups. Start-up work is left out because only the difference counts, and in line mode the first reading comes after the half-interval pause that leaves the child asleep. In the terminal benchmark the second reading has to come before `SIGTERM` is sent, otherwise the shutdown would be included or the process might already be gone. Placing it beside `after` guarantees that order.

Failure needs explicit handling, because subtraction hides it. If both readings return -1, the difference is 0 and the summary would praise a program that apparently costs nothing. If only the first one fails and the second is 30.4, the difference is 31.4 ms, which looks plausible and is wrong. A shared function, `countCpuTime`, therefore sets no counters when either reading is negative or when there are no ticks to divide by. The summary already prints "not measured" for a wake-up counter that is absent, so the new rows can follow the same convention. Sharing the function also keeps the two benchmarks from drifting apart in how they treat this case.

As a worked example, take a first reading of 12.4 ms, a second of 30.4 ms, 10 ticks and a window of exactly 10 s. Today the output contains nothing derived from processor time. With the change, `cpu_ms` is 18 and `cpu_ms_per_tick` is 1.8. The summary row reads "18.00 ms = 1.80 ms per tick" and gives "0.18% of one core". The percentage uses the window's measured length from `reporter.seconds`, which is the manual iteration time set by the benchmark, so a window that runs slightly long does not distort it.

I do not want to invent a goal. The wake-up rows have a natural one, a single wake-up per tick, whereas acceptable processor time depends on the machine that runs the benchmark. The verdict column therefore says "no goal set". The existing wake-up rows keep their text and their verdicts, and the new rows come after them. I keep them in a separate loop, because each row needs its own label and the existing loop's label speaks of wake-ups. The one consumer to consider is `bench/run`, which gathers the table rows. It probably takes two more rows of the same four columns without trouble, but that still has to be checked.

The program's exit status should not depend on the new figure. `RecordingReporter` collects errors only from runs that are skipped with an error, and a missing counter does not skip a run. A system that refuses the process clock therefore still gets its wake-up and memory figures.

A check of this change should establish three things. Both idle runs should carry the two new counters when the clock can be read. The per-tick figure should equal `cpu_ms` divided by the `ticks` counter. A negative reading should lead to "NOT measured" rather than 0.00 ms. The comment at the top of the file lists what is measured, so it has to mention processor time as well.

@@ -1,7 +1,7 @@
 // The real binary, run as a status bar runs it, against the busy fake machine: the time from its
 // start to its first status title in line mode; its resident memory after 1,000 and 10,000 ticks;
-// and how often it wakes while idle, in line mode at 1000 ms and in the terminal front-end at
-// 500 ms under tmux.
+// and how often it wakes and how much processor time it takes while idle, in line mode at 1000 ms
+// and in the terminal front-end at 500 ms under tmux.
 //
 // The 10,000 ticks run under libfaketime, which makes the binary's clocks and waits 200 times
 // faster, so they take a minute or two instead of hours. The time a /proc rescan takes is
@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -222,6 +223,28 @@
   return -1;
 }
 
+// The processor time, user and system, a process has taken since its start, in milliseconds, or
+// -1. Read from the process's CPU-time clock, because /proc/<pid>/stat normally counts in steps of
+// 10 ms, too coarse for a few ticks.
+double cpuMilliseconds(pid_t pid) {
+  clockid_t processClock = 0;
+  timespec taken{};
+  // A pid of 0 would name this program's own clock.
+  if (pid <= 0 || ::clock_getcpuclockid(pid, &processClock) != 0 ||
+      ::clock_gettime(processClock, &taken) != 0) {
+    return -1;
+  }
+  return static_cast<double>(taken.tv_sec) * 1e3 + static_cast<double>(taken.tv_nsec) / 1e6;
+}
+
+// Sets the counters of the processor time between two readings of cpuMilliseconds; sets none when
+// a reading failed or no tick came, so the summary says "not measured" instead of a wrong figure.
+void countCpuTime(benchmark::State& state, double before, double after, double ticks) {
+  if (before < 0 || after < 0 || ticks <= 0) return;
+  state.counters["cpu_ms"] = after - before;
+  state.counters["cpu_ms_per_tick"] = (after - before) / ticks;
+}
+
 bool looksLikeTitle(const std::string& line) { return line.compare(0, 5, "Load:") == 0; }
 
 // --- start-up ----------------------------------------------------------------------------------
@@ -330,9 +353,11 @@
     // Half an interval on, the child is surely asleep.
     child.countLinesUntil(Clock::now() + 500ms);
     const long long before = statusField(child.pid(), "voluntary_ctxt_switches");
+    const double cpuBefore = cpuMilliseconds(child.pid());
     const auto start = Clock::now();
     const long ticks = child.countLinesUntil(start + idleWindow);
     const long long after = statusField(child.pid(), "voluntary_ctxt_switches");
+    const double cpuAfter = cpuMilliseconds(child.pid());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long rss = statusField(child.pid(), "VmRSS");
     const long long anon = statusField(child.pid(), "RssAnon");
@@ -347,6 +372,7 @@
         ticks > 0 ? static_cast<double>(after - before) / static_cast<double>(ticks) : 0;
     state.counters["rss_kib"] = static_cast<double>(rss);
     state.counters["anon_kib"] = static_cast<double>(anon);
+    countCpuTime(state, cpuBefore, cpuAfter, static_cast<double>(ticks));
   }
 }
 BENCHMARK(Wakeups_LineMode_1000ms)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -423,9 +449,11 @@
     }
     std::this_thread::sleep_for(250ms);
     const long long before = statusField(pid, "voluntary_ctxt_switches");
+    const double cpuBefore = cpuMilliseconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(idleWindow);
     const long long after = statusField(pid, "voluntary_ctxt_switches");
+    const double cpuAfter = cpuMilliseconds(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long rss = statusField(pid, "VmRSS");
     ::kill(pid, SIGTERM);
@@ -436,6 +464,7 @@
     state.counters["ticks"] = ticks;
     state.counters["wakeups"] = static_cast<double>(after - before);
     state.counters["wakeups_per_tick"] = static_cast<double>(after - before) / ticks;
+    countCpuTime(state, cpuBefore, cpuAfter, ticks);
     state.counters["rss_kib"] = static_cast<double>(rss);
   }
 }
@@ -504,6 +533,23 @@
       bench::tableRow(what, "not measured", "—", "NOT measured");
     }
   }
+
+  // What those wake-ups cost; it depends on the machine, so there is no goal to judge it by.
+  for (const auto& [name, what] :
+       {std::pair<std::string, std::string>{"Wakeups_LineMode_1000ms",
+                                            "idle processor time, line mode at 1000 ms, 10 s"},
+        {"Wakeups_Terminal_500ms",
+         "idle processor time, terminal front-end at 500 ms (tmux), 10 s"}}) {
+    double cpu = 0, perTick = 0, window = 0;
+    if (reporter.counter(name, "cpu_ms", cpu) &&
+        reporter.counter(name, "cpu_ms_per_tick", perTick) && reporter.seconds(name, window)) {
+      bench::tableRow(
+          what, bench::fixed(cpu, 2) + " ms = " + bench::fixed(perTick, 2) + " ms per tick",
+          bench::fixed(cpu / (window * 1e3) * 100, 2) + "% of one core", "no goal set");
+    } else {
+      bench::tableRow(what, "not measured", "—", "NOT measured");
+    }
+  }
 }
 
 }  // namespace
